An endpoint copied from a provider's API documentation is often the full request address, ending in a path such as /v1/messages or /v1/chat/completions. Today checked accepts it and keeps that ending, removing only surrounding spaces and trailing slashes, so a client that appends its own request path would call an address that does not exist.

Accept these addresses and reduce them to the base address, both in the checked copy and in endpointOrDefault. Cover the messages path for Anthropic, and chat completions and responses for OpenAI. Endpoints with a query or fragment, or with any other path, must stay as they are.

The endpoint setting is meant to be a base address. Two things in the code point that way: endpointOrDefault falls back to openAIEndpoint or anthropicEndpoint, and a given endpoint has its trailing slashes removed, which mostly makes sense when something is appended afterwards. The client that appends the request path is elsewhere, so I infer this part, and it is worth confirming before merging.

The normalisation today consists of trimming and withoutTrailingSlashes. Provider documentation usually shows the complete request address, so that is what a user is likely to paste. Such an address is absolute and uses https, so it passes both endpoint checks in checked. The copy then carries the full path, and the mistake probably surfaces only when a request fails, far from the setting that caused it.

Take an Anthropic endpoint whose path is /v1/messages/ on some https gateway. Under the present code, endpointOrDefault removes the last slash and returns the address ending in /v1/messages, and checked stores the same text. If the client appends /v1/messages, the request goes to /v1/messages/v1/messages. With the new behaviour, and a public endpoint that has no path of its own, both places give the scheme and host alone.

The difficult part is knowing how much to remove. A base address may or may not include /v1, depending on what the client appends, and this is exactly what the provider's public endpoint expresses. So I don't hard-code the endings. I list the request paths from the root of the host and subtract the path of the public endpoint from each. What remains is the part a client has to add to the public endpoint, and that is the part to remove from a pasted address.

Consider an OpenAI endpoint with the path /v1/chat/completions. If openAIEndpoint ends in /v1, the ending to remove is /chat/completions and the result keeps /v1. If openAIEndpoint is only a host, the ending is the full /v1/chat/completions and only the host remains. In both cases the result has the same form as the default, so the client can treat them alike. If the public endpoint were already the full request path, appendedPart would return an empty string and nothing would be removed.

Comparing the end of the raw text is not enough. If the host itself is named v1 and the path is /messages, the text still ends in /v1/messages, and cutting there would destroy the host. I therefore parse the address and require that its path ends in the same characters as well. Requiring the text to match too covers the opposite case: a percent-encoded path can decode to the ending while the text has a different length, and chopping a fixed number of characters would then cut in the wrong place.

A query or a fragment moves the end of the text away from the end of the path. A query value could even end in /v1/messages itself. In those cases I return the text untouched, because removing only the path would leave a query whose purpose I can't judge. The same applies to an address that is invalid or has no host. endpointOrDefault can be called on settings that have not been checked, so the helper must cope with any text and not turn a malformed address into a different malformed one.

The comparison is case-sensitive, since URL paths are. A gateway path with different capitals may be something else entirely, and leaving it alone is the safe choice. The ending must also start at a slash, so a path such as /v1/mymessages is not touched. A prefix in front of the ending survives: a gateway that serves the API under /team/v1/messages becomes /team when the public endpoint has no path.

After the ending is removed, slashes may be left at the end, for example when the pasted path has a doubled slash before v1. Passing the shortened text through withoutTrailingSlashes again keeps the existing promise about trailing slashes. The ending is removed once. An address that repeats the whole request path would be shortened by one repetition only, which I accept because nobody is likely to write such an endpoint on purpose.

I considered rejecting a full request address with a message instead. The intent of such an address is unambiguous, though, and the code already repairs spaces and slashes silently, so asking the user to delete a known ending by hand would be less helpful. I also considered recognising the other provider's path, such as /v1/messages while OpenAI is selected. That would be a guess about a wrong provider and not a normalisation, so each provider only recognises its own paths.

The two places that normalise the endpoint must agree. At present checked repeats the expression from endpointOrDefault when it fills result.endpoint. Extending both copies would invite them to drift apart, so checked now assigns endpointOrDefault() there. The assignment sits behind the test that the endpoint is not blank, so the fallback to the public endpoint can't slip into the copy, and a blank endpoint still leaves result.endpoint unset.

The https check in checked already works on the value of endpointOrDefault, so it now sees the shortened address. Removing the end of the path changes neither the scheme nor the host, so the same addresses are accepted and refused as before. The error for text that is not an address still quotes what the user typed after trimming, because that check runs on trimmed. The public endpoints themselves are returned as they are, without passing through the new helper.

Tests should pin down the messages path for Anthropic and both OpenAI paths, each with and without a trailing slash, and compare checked().endpoint with endpointOrDefault(). The expected value is best built from the public endpoint's own path, so that the test states the rule and not one spelling of it. Further cases should show that a query, a fragment, an unrelated path, the other provider's path and a host named v1 come through unchanged, and that a blank endpoint still yields the provider's default.

@@ -2,8 +2,10 @@
  * Validates and normalises assistant settings. checked requires a model and an endpoint, when
  * given, that is an absolute address using https. Plain http is allowed only for loopback when the
  * Azure endpoint configuration from the environment permits it. It returns a copy with the model
- * trimmed and the endpoint free of trailing slashes. endpointOrDefault falls back to the
- * provider's public endpoint, and parse and nameOf map provider names both ways.
+ * trimmed and the endpoint reduced to its base address: free of trailing slashes and of the
+ * provider's own request path, such as "/v1/messages", which people copy along from the API
+ * documentation. endpointOrDefault gives the same base address and falls back to the provider's
+ * public endpoint, and parse and nameOf map provider names both ways.
  */
 #include "AssistantSettings.h"
 
@@ -11,6 +13,9 @@
 #include "RecordText.h"
 
 #include <Corvane.Core/AzureEndpoints.h>
+
+#include <QStringList>
+#include <QUrl>
 
 namespace Corvane::Assistant {
 
@@ -21,10 +26,55 @@
     return !text || text->trimmed().isEmpty();
 }
 
+// The request paths of the provider's API, written from the root of the host. An address copied
+// from the API documentation usually ends in one of them.
+QStringList requestPathsOf(AssistantProvider provider)
+{
+    if (provider == AssistantProvider::OpenAI)
+        return {QStringLiteral("/v1/chat/completions"), QStringLiteral("/v1/responses")};
+    return {QStringLiteral("/v1/messages")};
+}
+
 QString withoutTrailingSlashes(QString text)
 {
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
+    return text;
+}
+
+// The part of requestPath that has to be appended to publicEndpoint to reach it. For a public
+// endpoint ending in "/v1", "/v1/responses" gives "/responses". Empty when the public endpoint
+// does not lead to requestPath or already ends there.
+QString appendedPart(const QString &requestPath, const QString &publicEndpoint)
+{
+    const QString basePath = withoutTrailingSlashes(QUrl(publicEndpoint, QUrl::StrictMode).path());
+    const QString rest = requestPath.mid(basePath.size());
+    if (!requestPath.startsWith(basePath) || !rest.startsWith(QLatin1Char('/')))
+        return QString();
+    return rest;
+}
+
+// Removes the provider's request path from the end of an address, so that what remains has the
+// same form as publicEndpoint. Any other address comes back unchanged.
+QString withoutRequestPath(const QString &text, AssistantProvider provider, const QString &publicEndpoint)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return text;
+    // With a query or a fragment the end of the text is not the end of the path.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.path();
+    const QStringList requestPaths = requestPathsOf(provider);
+    for (const QString &requestPath : requestPaths) {
+        const QString ending = appendedPart(requestPath, publicEndpoint);
+        if (ending.isEmpty())
+            continue;
+        // The text alone could match across the host, as in a host named "v1". The path alone
+        // could match in decoded form only, and then the length to remove would be wrong.
+        if (path.endsWith(ending) && text.endsWith(ending))
+            return withoutTrailingSlashes(text.chopped(ending.size()));
+    }
     return text;
 }
 
@@ -58,9 +108,11 @@
 
 QString AssistantSettings::endpointOrDefault() const
 {
+    const QString publicEndpoint = provider == AssistantProvider::OpenAI ? openAIEndpoint : anthropicEndpoint;
     if (isBlank(endpoint))
-        return provider == AssistantProvider::OpenAI ? openAIEndpoint : anthropicEndpoint;
-    return withoutTrailingSlashes(endpoint->trimmed());
+        return publicEndpoint;
+    // The public endpoint shows how much of a request path belongs to the base address.
+    return withoutRequestPath(withoutTrailingSlashes(endpoint->trimmed()), provider, publicEndpoint);
 }
 
 QString AssistantSettings::nameOf(AssistantProvider provider)
@@ -94,6 +146,8 @@
         const QString trimmed = endpoint->trimmed();
         if (!isAbsoluteAddress(trimmed))
             throw AssistantException(QStringLiteral("The endpoint is not an address: ") + trimmed);
+        // The base address, without a copied request path. Its scheme and host are those of the
+        // given endpoint, so the checks below judge the same destination.
         const QString address = endpointOrDefault();
         const bool https = address.size() >= 8 && address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
         // An http address passes only through mayCarryKey, for example a loopback address while
@@ -105,7 +159,7 @@
     AssistantSettings result;
     result.provider = provider;
     if (!isBlank(endpoint))
-        result.endpoint = withoutTrailingSlashes(endpoint->trimmed());
+        result.endpoint = endpointOrDefault();
     result.model = model.trimmed();
     return result;
 }
